In the setup window the mouse can only move a value forward. A left click steps the language, full screen, text size, volume or challenge on by one, so lowering the volume a little means clicking past 100, round through 0 and up again, or reaching for the arrow keys. Let a right click on such a row step its value back, and let the wheel over it step the value up or down, with the volume stopping at 0 and 100. Both should select that row, leave key rows and buttons alone, and do nothing while a key is awaited, the leave question is open or a pending Play message shows.

The gap sits in the first condition of setupMouse. It returns unless button is GLUT_LEFT_BUTTON and state is GLUT_DOWN, so every other button is dropped before the code even asks which row lies under the pointer. The left button is therefore the only mouse button with any effect, and on a value row it goes one way. The comment on stepValue in setup_choices.h says that a click carries the volume on from 100 to 0.

The keyboard and the pads already have both directions. In setupSpecial, the left and right arrows call changeValue with -1 or 1 and with wrap set to false, and onPadCommand does the same for PadCommand::left and PadCommand::right. So the stepping itself needs nothing new. What is missing is a route from the mouse to changeValue that carries a direction.

I give that route two inputs. The right button steps back, which complements the left button's step forward. The wheel steps both ways, up for 1 and down for -1, which suits the volume best. GLUT defines no constant for the wheel. freeglut reports a notch as a press and a release of button 3 or 4 when no separate wheel callback is installed, so two named constants are enough. I prefer this to glutMouseWheelFunc, which is a freeglut extension and would need its own header and a second callback to install and take off again.

A small function, mouseStep, turns a button into -1, 1 or 0, and stepValueAt takes that direction with the pointer's position. The middle button maps to 0, and stepValueAt returns at once for 0, so the middle button stays without effect as it is today. The left button never reaches either function, and its path through setupMouse keeps its two guards, playPending and awaitingKey, in front of the leave question.

I pass wrap as false, as the arrows and the pads do. The alternative is to mirror the left click exactly and let a right click at volume 0 jump to 100. That would be unpleasant on a control whose sound is heard at once, and worse with a wheel, where one notch too many would go from silence to full loudness. The other values wrap round whatever that flag says, according to the comment on stepValue, so the language and the text size can still be cycled in either direction.

Take the volume at 100, with the pointer over its row. Today a right press arrives as button GLUT_RIGHT_BUTTON with state GLUT_DOWN, the first condition holds and the function returns, so the volume stays at 100. With the new lines mouseStep gives -1, holdsValue accepts the row, and changeValue(row, -1, false) takes the volume one step below 100. A wheel notch upwards at 100 gives direction 1, and the volume stays at 100 because it stops there without wrap.

The second example is a full notch of the wheel downwards, which arrives as button 4 with GLUT_DOWN and then button 4 with GLUT_UP. Both are ignored today. Under the new lines the press makes one step back and the release returns at the state check, so a notch counts once. That is why the state check comes first in setupMouse, ahead of any question about the button.

The row comes from rowUnder, which gives -1 for a point outside every row. The arrows and the pads test selectedRow < firstKeyRow, which is safe for them as long as the selected row is a real one, but -1 would pass that test. I therefore put the rule into holdsValue with a lower bound as well, and use it in all three places. For any row from 0 upwards it gives the same answer as the old comparison, so the arrows and the pads behave as before.

The mouse must also stay quiet when something else has the window. setupPointer already tests for this before hovering selects a row: no key awaited, no leave question, no pending play. The right button and the wheel need exactly that condition, so it becomes rowsActive and both callers share it. I considered letting the wheel move the answer in the leave question. However, a left click answers whatever lies under the pointer, so a highlight moved elsewhere by the wheel would only mislead.

The step acts on the row under the pointer, not on the selected one. The two can differ when the arrow keys have moved the selection while the mouse lies still. stepValueAt sets selectedRow to the row it changes, so the highlight shows what moved. It also sets status back to Status::help, because a message left from an earlier action would say nothing about the new value. Over a key row, a button or empty space it returns before touching either, so a stray notch there does not even redraw the window.

Two things still have to be checked outside these lines. The game has a right-button menu, and if one were attached while the setup runs, GLUT would open it and keep the press from setupMouse. It is probably attached only once the game's own screens start. The status line's help text probably does not mention the right button or the wheel, and its words belong to another file, so I leave the text alone and describe the new inputs in the comment at the top.

A test should drive setupMouse with positions inside a value row. It should pin down that a right press and button 4 step back, that button 3 steps on, and that releases change nothing. It should also check that the volume stays at 0 and at 100 when pushed further, that key rows and points outside the rows leave chosenSettings and selectedRow as they were, and that nothing moves while awaitingKey, leaveAsked or playPending is set. A left click on a value row should still step it forward.

@@ -2,8 +2,10 @@
  * Runs the setup window on GLUT. runSetup loads the settings into both copies, opens the window,
  * sound and pads, and installs the callbacks. From then on the callbacks share the file-local
  * state: the selected row, the wait for a key, the status line, the leave question and the pending
- * play. Keys, special keys, mouse clicks and pad commands all lead into the same few steps
- * (moveSelection, changeValue, activate, takeKey and answerLeaving). A timer polls the pads every
+ * play. Keys, special keys, the mouse and pad commands all lead into the same few steps
+ * (moveSelection, changeValue, activate, takeKey and answerLeaving). The left button works a row
+ * as Enter does; the right button steps a value back and the wheel steps it either way, as the
+ * left and right arrows do, on the row under the pointer. A timer polls the pads every
  * 16 ms while running is set. Play hands the window to the game, right away after a save or after
  * a two-second message when the save fails.
  */
@@ -72,6 +74,10 @@
 // About sixty polls a second.
 constexpr int padPollMilliseconds = 16;
 constexpr int notSavedShownMilliseconds = 2000;
+// GLUT has no names for the wheel: freeglut hands each notch to the mouse callback as a press and
+// a release of one of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
 
 Language shown() {
     return chosenSettings.language;
@@ -109,6 +115,18 @@
             textY(y) < rowY(row) + rowStep - 3)
             return row;
     return -1;
+}
+
+// Whether a row has a value to step back and on: those above the key rows. False for the -1 of
+// rowUnder.
+bool holdsValue(int row) {
+    return row >= 0 && row < firstKeyRow;
+}
+
+// Whether the pointer works the rows: not while a key is awaited, the leave question is open or
+// the game is about to start.
+bool rowsActive() {
+    return !awaitingKey && !leaveAsked && !playPending;
 }
 
 // Each pad by its name, then its buttons: yellow while held, dark otherwise.
@@ -353,15 +371,47 @@
             takeKey(specialKey(key));
     } else if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN) {
         moveSelection(key == GLUT_KEY_UP ? -1 : 1);
-    } else if ((key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) && selectedRow < firstKeyRow) {
+    } else if ((key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) && holdsValue(selectedRow)) {
         changeValue(selectedRow, key == GLUT_KEY_LEFT ? -1 : 1, false);
     }
     glutPostRedisplay();
 }
 
+// The direction a mouse button steps a value in; 0 for a button that steps none.
+int mouseStep(int button) {
+    switch (button) {
+    case wheelUpButton:
+        return 1;
+    case wheelDownButton:
+    case GLUT_RIGHT_BUTTON:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the value row under the pointer and steps its value. Without wrapping, as for the
+// arrows, so that a notch too many does not take the volume from 0 to 100.
+void stepValueAt(int x, int y, int direction) {
+    const int row = rowUnder(x, y);
+    if (direction == 0 || !rowsActive() || !holdsValue(row))
+        return;
+    selectedRow = row;
+    status = Status::help;
+    changeValue(row, direction, false);
+    glutPostRedisplay();
+}
+
 void setupMouse(int button, int state, int x, int y) {
+    // Only presses count, so a notch of the wheel makes one step.
+    if (state != GLUT_DOWN)
+        return;
+    if (button != GLUT_LEFT_BUTTON) {
+        stepValueAt(x, y, mouseStep(button));
+        return;
+    }
     // Clicks are ignored while a key is awaited, so a click cannot cancel the wait.
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN || playPending || awaitingKey)
+    if (playPending || awaitingKey)
         return;
     if (leaveAsked) {
         LeaveAnswer answer;
@@ -387,7 +437,7 @@
     }
     const int row = rowUnder(x, y);
     // Hovering selects a row only when nothing else has the window's attention.
-    if (row >= 0 && row != selectedRow && !awaitingKey && !leaveAsked && !playPending) {
+    if (row >= 0 && row != selectedRow && rowsActive()) {
         selectedRow = row;
         glutPostRedisplay();
     }
@@ -415,7 +465,7 @@
     if (command == PadCommand::up || command == PadCommand::down)
         moveSelection(command == PadCommand::up ? -1 : 1);
     else if ((command == PadCommand::left || command == PadCommand::right) &&
-             selectedRow < firstKeyRow)
+             holdsValue(selectedRow))
         changeValue(selectedRow, command == PadCommand::left ? -1 : 1, false);
     else if (command == PadCommand::activate)
         activate(selectedRow);
